The test that removes the first of two plots would still pass if the second gnuplot had inherited the first one's pipe, because the removal then succeeds too, just after the close timeout. The test should fail in that case. The opposite order, removing the later plot while the earlier one keeps working, should be tested as well, so that neither plot's removal can disturb the other unnoticed.

The existing test creates two plots, removes the first and checks three things: the text that PlotRemove returns, that "plot 2" reaches only the second log, and that the returned handle ends in "@1". Its purpose is to show that the second gnuplot was not handed the first one's pipe. None of these checks measures that. If the second process held a copy of the write end, the first gnuplot would see no end of input after the close. Korvel waits up to its close bound, ten seconds by default according to engine/korvel.h, and then ends the process itself. PlotRemove would then probably still return the handle followed by " removed", and the log checks would hold as well.

The visible difference is time, so I measure the PlotRemove call with steady_clock and require less than 9.0 seconds. With a leaked pipe the call takes about 10 seconds: the present lines accept that, while the new check fails because 10 is not below 9.0. With separate pipes the stand-in reads end of input and should exit quickly, so the check passes. I could shorten the close bound through the exported set_time_limits to make a failure show up faster, but a small bound could make a slow but healthy exit under Wine look like a leak. Keeping the default and placing the limit just below it leaves the most room for a slow machine.

The second gap is the order. Only the removal of the earlier plot is exercised, so a mistake that closes the wrong session when the later plot is removed would go unnoticed here. I add a separate test for it instead of extending the existing one, because each order needs two live plots and its own pair of logs. It sets the caller back to the first plot's cell before the removal. This mirrors the existing test, where the call also comes from the cell of the plot that survives.

In the new test I read the second log right after the removal and compare it with the file after unload. If "plot 2" went to the removed plot's gnuplot, the two texts would differ. The first log must contain "plot 2" with CR LF, which shows that the earlier gnuplot still reads its own pipe. For the returned handle I only check that it starts with "Plot@", since the point is that the command succeeds and not how the handle counts. The new test has no timing check: the first gnuplot starts before the second pipe exists, so it cannot have inherited that pipe.

The measurement needs the chrono header, which I include directly so that the file does not depend on a support header for it. The existing checks keep their values and their order, and no production code is involved.

@@ -2,6 +2,8 @@
 // the golden command streams (kept with LF line ends in tests/golden) with
 // every line end as CR LF, and the exchange-file path of the value queries
 // with every backslash doubled inside its double quotes.
+#include <chrono>
+
 #include "tests/support/row_reference.h"
 #include "tests/windows/addin_fixture.h"
 
@@ -114,10 +116,35 @@
     host().set_caller(xlhost::Caller::cell(0x12345678, 0, 1));
     korvel_win::set_environment("KORVEL_STANDIN_LOG", second_log.string());
     const std::string second = call_text("PlotCreate");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(call_text("PlotRemove", {Value::text(first)}), first + " removed");
+    const std::chrono::duration<double> removal = std::chrono::steady_clock::now() - start;
+    // Korvel itself ends a gnuplot that still runs after ten seconds: one
+    // whose pipe another process holds would end too, but only then.
+    EXPECT_LT(removal.count(), 9.0);
     const std::string after_first = call_text("PlotCommand", {Value::text(second), Value::text("plot 2")});
     EXPECT_EQ(korvel_win::read_file(first_log).find("plot 2"), std::string::npos);
     unload();
     EXPECT_NE(korvel_win::read_file(second_log).find("plot 2\r\n"), std::string::npos);
     EXPECT_EQ(after_first.substr(after_first.rfind('@')), "@1");
 }
+
+// The other way round: removing the later plot ends its gnuplot, which reads
+// nothing more, while the earlier one goes on and takes the next command.
+TEST_P(AddinTest, RemovingTheLaterPlotLeavesTheEarlierOneRunning) {
+    const fs::path first_log = scratch().path() / "first.log";
+    const fs::path second_log = scratch().path() / "second.log";
+    korvel_win::set_environment("KORVEL_STANDIN_LOG", first_log.string());
+    const std::string first = call_text("PlotCreate");
+    host().set_caller(xlhost::Caller::cell(0x12345678, 0, 1));
+    korvel_win::set_environment("KORVEL_STANDIN_LOG", second_log.string());
+    const std::string second = call_text("PlotCreate");
+    host().set_caller(xlhost::Caller::cell(0x12345678, 0, 0));
+    EXPECT_EQ(call_text("PlotRemove", {Value::text(second)}), second + " removed");
+    const std::string second_closed = korvel_win::read_file(second_log);
+    const std::string after_second = call_text("PlotCommand", {Value::text(first), Value::text("plot 2")});
+    EXPECT_EQ(after_second.rfind("Plot@", 0), 0u) << after_second;
+    unload();
+    EXPECT_NE(korvel_win::read_file(first_log).find("plot 2\r\n"), std::string::npos);
+    EXPECT_EQ(korvel_win::read_file(second_log), second_closed);
+}
